The English and Russian wording of the dump log lines is tangled up with the code that assembles them. The pattern, verify and read-twice lines choose the language by conditionals inside string concatenations, and the difference text uses a separate branch for each language. Checking a translation or rewording a sentence therefore means picking fragments out of expressions where a misplaced parenthesis can drop half a line. Put the translations of each piece of text side by side, apart from the assembly, and let each line have one order of pieces for both languages. Every logged line must stay exactly as it is today.

Four functions here produce text in two languages: DumpPatternLine, DifferenceText, VerifyLine and ReadTwiceLine. Three of them compute a local ru flag and test it wherever a piece of text is needed. DifferenceText does not use the flag; it has an if for Russian and a separate return for English. So the same decision is written in two styles, and the words are scattered through the expressions that join them.

The repeated-pattern case shows the cost best. Both arms of its conditional build a complete sentence, each with its own std::to_string(verdict.period), and the advice is then added to the parenthesised result. To compare the Russian sentence with the English one, I have to read past two concatenations. The same happens in ReadTwiceLine, where one return contains two separate ru tests, one for the opening and one for the closing sentence.

The parentheses in those expressions also carry more weight than they seem to. In VerifyLine, if the pair around the conditional were lost, DifferenceText would attach only to the English arm. That would still compile, because a string literal and a std::string can be the two arms of a conditional. A Russian failure would then lose its address and count. Nothing is wrong with the present expression, but rewording text should not mean handling an expression that can fail so quietly.

I want the words to be data and the builders to show only the order of the pieces. A small Phrase struct holds the English and the Russian text of one piece, and its in member returns the text for a LogLanguage. The constants sit together in the anonymous namespace, so a reviewer can go down them and compare each pair directly. The comparison with LogLanguage::Russian keeps the present rule that any other value gives English.

The obvious alternative is one table for each language, with a field for every piece. That would put all the Russian in one block, but it repeats every field name three times, and a translation ends up far from the sentence it translates. With pairs, the two texts of a piece are next to each other, and that is the comparison people make when they change the wording. Another alternative is whole sentences with a placeholder for the number. Only the repeated warning and the difference text have numbers inside them, so a substitution helper would be more machinery than this text needs.

The in member returns std::string and not const char*. With pointers, two phrases placed next to each other in a concatenation would not compile, and whether an expression worked would depend on which operand happened to be a string. Returning a string makes every + between pieces an ordinary string concatenation. The extra small copies do not matter for text that is built once for a log line.

The number of differing bytes needs code and not only words. CountEn picks between "byte differs" and "bytes differ", while the Russian text puts the number after a fixed label. I turn CountEn into CountText, which takes the language and handles both forms. The comma and space before the count are the same in both languages, so DifferenceText can join one phrase, the address, that separator and the count in a single return.

Take a verdict of DumpPattern::Repeated with period 2, in English. The present lines select the English arm, put 2 between "Warning: the dump repeats one " and "-byte pattern throughout.", and append the advice about a bad contact. The new lines join kRepeatedBefore, the same number, kRepeatedAfter and the advice, so the result is again "Warning: the dump repeats one 2-byte pattern throughout. This usually means a bad contact; do not write this dump back." In Russian the same four pieces produce the block sentence with " байт." after the number.

Now take a difference at 0x1234 with a count of 3. VerifyLine gives "Verify after write: FAILED, first difference at 0x00001234, 3 bytes differ." according to its own comment, and the new return joins the same opening, the same DifferenceText and the same full stop. With a count of 1, the English ending is still "1 byte differs". In Russian, the label "различных байт: " is followed by the number whatever its value, both before and after.

Some details have to survive the move. The advice starts with a space because it follows a finished sentence, and the phrase that says the file is not written starts with the full stop that closes the difference. The empty-dump warning gets no advice, and Mixed still leaves the switch and returns the line about real data. I also leave alone the Russian genitive after a period of 1, which reads "из 1 байт". It is a wording question of its own, and mixing it in would make it harder to confirm that this rewrite changes no text.

The signatures of the four builders stay as they are, so callers have nothing to adapt. The EDID operations ask for English by name, the ITE code passes its own language constant, and the flash job passes the language from its facts. VerifyLine and ReadTwiceLine keep using DifferenceText, which matters because a reliability test looks for that exact fragment inside a verify verdict. The comment at the top of the source should also say where the wording now lives.

Tests should compare complete strings and not fragments, since a lost space or full stop is the most likely slip. The useful set is each DumpPattern value in both languages, with one Repeated verdict whose period is visible in the text. For differences, counts of 1 and 3 in both languages cover both English forms and the fixed Russian label. VerifyLine and ReadTwiceLine each need a case with std::nullopt and a case with a difference, again in both languages. Expectations written against the present builders should hold for the new ones without adjustment.

@@ -2,7 +2,8 @@
  * Judges a dump's content and words comparisons for the log. CheckDumpPattern tests in turn for
  * empty, all FFh, all 00h, then the shortest repeating period; CompareDumps folds the ranges from
  * ForEachDifferingRange into a first address and a byte count. The line builders turn verdicts and
- * differences into English or Russian log lines, each difference through DifferenceText.
+ * differences into English or Russian log lines, each difference through DifferenceText. The wording
+ * stands apart from them, as Phrase constants that hold both languages side by side.
  */
 #include "files/DumpChecks.h"
 
@@ -25,8 +26,39 @@
 
 std::string Address(std::size_t address) { return Hex8(static_cast<std::uint32_t>(address)); }
 
-// Singular only for exactly one byte.
-std::string CountEn(std::size_t count) {
+// One piece of a log line in both languages. The builders join pieces as they are, so a piece
+// carries its own leading or trailing space and punctuation.
+struct Phrase {
+  const char* english;
+  const char* russian;
+  std::string in(LogLanguage language) const { return language == LogLanguage::Russian ? russian : english; }
+};
+
+// DumpPatternLine; the period stands between the two kRepeated pieces.
+constexpr Phrase kAllFF{"Warning: the dump is all FFh.", "Внимание: дамп весь из FFh."};
+constexpr Phrase kAll00{"Warning: the dump is all 00h.", "Внимание: дамп весь из 00h."};
+constexpr Phrase kRepeatedBefore{"Warning: the dump repeats one ", "Внимание: дамп повторяет один и тот же блок из "};
+constexpr Phrase kRepeatedAfter{"-byte pattern throughout.", " байт."};
+constexpr Phrase kBadContact{" This usually means a bad contact; do not write this dump back.",
+                             " Обычно это плохой контакт; не записывайте такой дамп обратно."};
+constexpr Phrase kEmptyDump{"Warning: the dump is empty (0 bytes).", "Внимание: дамп пуст (0 байт)."};
+constexpr Phrase kRealData{"Dump check: the content looks like real data.",
+                           "Проверка дампа: содержимое похоже на настоящие данные."};
+
+// DifferenceText; the address follows.
+constexpr Phrase kFirstDifference{"first difference at ", "первое отличие по адресу "};
+
+// VerifyLine and ReadTwiceLine; DifferenceText follows kVerifyFailed and kReadsDiffer.
+constexpr Phrase kVerifyOk{"Verify after write: OK, the flash matches the image.",
+                           "Проверка после записи: OK, флеш совпадает с образом."};
+constexpr Phrase kVerifyFailed{"Verify after write: FAILED, ", "Проверка после записи: ОШИБКА, "};
+constexpr Phrase kReadsMatch{"Read twice: both reads match.", "Двойное чтение: оба чтения совпадают."};
+constexpr Phrase kReadsDiffer{"Read twice: the reads differ, ", "Двойное чтение: чтения различаются, "};
+constexpr Phrase kNotWritten{". The file is not written.", ". Файл не записан."};
+
+// The English is singular only for exactly one byte; the Russian label suits any count.
+std::string CountText(std::size_t count, LogLanguage language) {
+  if (language == LogLanguage::Russian) return "различных байт: " + std::to_string(count);
   return std::to_string(count) + (count == 1 ? " byte differs" : " bytes differ");
 }
 
@@ -64,50 +96,39 @@
 bool IsSuspiciousDump(const DumpVerdict& verdict) { return verdict.pattern != DumpPattern::Mixed; }
 
 std::string DumpPatternLine(const DumpVerdict& verdict, LogLanguage language) {
-  const bool ru = language == LogLanguage::Russian;
   // The advice follows the three pattern warnings but not the empty one.
-  const std::string advice = ru ? " Обычно это плохой контакт; не записывайте такой дамп обратно."
-                                : " This usually means a bad contact; do not write this dump back.";
+  const std::string advice = kBadContact.in(language);
   switch (verdict.pattern) {
     case DumpPattern::AllFF:
-      return (ru ? "Внимание: дамп весь из FFh." : "Warning: the dump is all FFh.") + advice;
+      return kAllFF.in(language) + advice;
     case DumpPattern::All00:
-      return (ru ? "Внимание: дамп весь из 00h." : "Warning: the dump is all 00h.") + advice;
+      return kAll00.in(language) + advice;
     case DumpPattern::Repeated:
-      return (ru ? "Внимание: дамп повторяет один и тот же блок из " + std::to_string(verdict.period) + " байт."
-                 : "Warning: the dump repeats one " + std::to_string(verdict.period) + "-byte pattern throughout.") +
-             advice;
+      return kRepeatedBefore.in(language) + std::to_string(verdict.period) + kRepeatedAfter.in(language) + advice;
     case DumpPattern::Empty:
-      return ru ? "Внимание: дамп пуст (0 байт)." : "Warning: the dump is empty (0 bytes).";
+      return kEmptyDump.in(language);
     case DumpPattern::Mixed:
       break;
   }
   // Mixed leaves the switch and ends here.
-  return ru ? "Проверка дампа: содержимое похоже на настоящие данные."
-            : "Dump check: the content looks like real data.";
+  return kRealData.in(language);
 }
 
 std::string DifferenceText(const DumpDifference& difference, LogLanguage language) {
-  if (language == LogLanguage::Russian)
-    return "первое отличие по адресу " + Address(difference.firstAddress) +
-           ", различных байт: " + std::to_string(difference.count);
-  return "first difference at " + Address(difference.firstAddress) + ", " + CountEn(difference.count);
+  return kFirstDifference.in(language) + Address(difference.firstAddress) + ", " +
+         CountText(difference.count, language);
 }
 
 std::string VerifyLine(const std::optional<DumpDifference>& difference, LogLanguage language) {
-  const bool ru = language == LogLanguage::Russian;
-  if (!difference) return ru ? "Проверка после записи: OK, флеш совпадает с образом." : "Verify after write: OK, the flash matches the image.";
+  if (!difference) return kVerifyOk.in(language);
   // A difference at 0x1234 over 3 bytes gives "Verify after write: FAILED, first difference at
   // 0x00001234, 3 bytes differ."
-  return (ru ? "Проверка после записи: ОШИБКА, " : "Verify after write: FAILED, ") + DifferenceText(*difference, language) +
-         ".";
+  return kVerifyFailed.in(language) + DifferenceText(*difference, language) + ".";
 }
 
 std::string ReadTwiceLine(const std::optional<DumpDifference>& difference, LogLanguage language) {
-  const bool ru = language == LogLanguage::Russian;
-  if (!difference) return ru ? "Двойное чтение: оба чтения совпадают." : "Read twice: both reads match.";
-  return (ru ? "Двойное чтение: чтения различаются, " : "Read twice: the reads differ, ") +
-         DifferenceText(*difference, language) + (ru ? ". Файл не записан." : ". The file is not written.");
+  if (!difference) return kReadsMatch.in(language);
+  return kReadsDiffer.in(language) + DifferenceText(*difference, language) + kNotWritten.in(language);
 }
 
 }  // namespace jig
